The second takeover run in the Jet4 version test is checked too loosely. It passes if that run cannot read the contracts or finds no template file, since both give zero additions. It also passes if the run adds a company row of category "CANDIDATS", a contact or an event, or rewrites a record a user has changed since the first run. Make the test show that the second run opens and reads the old base without a message, adds no company, contact, CV, vacancy, event or template row, and leaves a changed company, vacancy and template alone.

The second half of this test calls ReprendreVersionPrecedente again on the same base and expects that nothing is added. Today it proves this with zero counters in deux for companies, vacancies, contracts, templates and candidates, plus row counts for CV, AO, Modeles and the companies outside "CANDIDATS". The weakness is that a zero counter has two possible causes: the run recognised what is already there, or it never looked.

The contracts show this most clearly. The only check on them in the second run is that deux.contrats.ajoutes is 0. Suppose the Contrat table cannot be read that time: tableLue is false, ajoutes stays 0, and the present check passes. BilanContrats already carries the distinction, because existants counts the notes found in place. The first run takes over two contracts, so a second run that really recognises them must report existants as 2. With that expectation, the unreadable table gives 0 against 2 and the test fails, as it should.

The template has the same problem. A second run that finds no template file reports ajoutes as 0, and the Modeles table still holds its one row from the first run, so both present checks pass. I expect deux.modeles.existants to be 1 and illisibles to be 0. I also pin the first run's baseline, existants and illisibles both 0, so that the change of existants from 0 to 1 comes from the first run's own template and not from something present beforehand.

The row counts have gaps of their own. The company count carries the condition Categorie <> 'CANDIDATS', so a candidate's company row written twice is filtered out of the number being compared. If the second run inserts one such row and no CV row, the filtered count and the CV count are both unchanged and the present lines pass. Counting the whole Societes table gives one row more than before, and the comparison fails. Contacts and Evenements are not counted at all around the second run, although the takeover writes to both.

I therefore take the counts from one fixture helper, comptesTables, which returns the number of rows of Societes, Contacts, CV, AO, Evenements and Modeles by table name. The test calls it before and after the second run and compares table by table, with the table name in the failure text. The separate variables ao and cv are no longer needed, because the same comparisons are made through the map. The filtered company count stays, since it still says something the total does not: a row could change category without changing the total.

One edge case comes from compte itself. It turns the result of scalar into an int, and scalar gives an invalid value on an error, so a misspelt table name would read as 0 both times and compare equal. To rule that out, I expect every count to be greater than 0 before the second run. This should hold, because the first run writes companies with contacts, CV rows, vacancies, contract notes in Evenements and one template.

Counting rows still does not show that an existing row was left alone. A run that replaces the content of the template with the same text from the old file leaves one row and identical text, so even reading Contenu again would reveal nothing. The only way to see an overwrite is to make the stored value differ from the old one first. Between the runs, the test therefore acts as a user: it changes the category of company L ATELIER, the TypeAO of vacancy AO-4 and the content of the template Relance.

These three columns are chosen with the takeover's matching rules in mind. A company is recognised by its normal name, a vacancy by its company, title and creation date, and a template by its name. None of the changed values belongs to those keys, so the second run must still recognise each record. For instance, Contenu is set to "Bonjour #Prenom#,<br>Texte revu." and must read the same afterwards; a run that overwrote it would bring back the old text ending in "Merci de votre retour." I leave the candidates' names alone, because an earlier takeover is probably recognised partly through them and changing them would test something else.

The second run also needs checks on how it went. I assert that deux.baseOuverte is true before looking at the counters, expect interrompue to be false, and expect messages.shown to be empty. The last one matters for the vacancies: the Access reader shows a message once when its helper fails in the middle of a table, so an empty list covers a failed read for which BilanRepriseAO has no flag. I considered comparing the number of vacancies read in the two runs, but the message check covers the failure without depending on where that counter is incremented.

The remaining counters follow from records being passed over whole. A company already present is skipped with its contacts and history, so contacts and evenements are 0 in deux.societes, and evenementsAO is 0 because each vacancy's reference already stands in an event of its company. No company transaction should fail, so societesEchouees is 0 as well. No contact is created for a vacancy that already exists, and a candidate already taken over gets no new history event. I also check that there are still two CV rows with the status "Doublons", since a second pass must not mark the remaining candidate.

An alternative would be a separate test for the second run. It would have to build the old base and run the first takeover again on each engine only to reach the state this test already has. Keeping everything here also lets the second run be compared directly with the first, which is what the test's name promises. The cost is a longer body, which short comments before each group keep readable.

Outside the test body and the fixture helper, only the include of QMap and the opening comment need attention. That comment says the second run adds no company, vacancy, contract or template, which is narrower than what is now verified, so I widen it. No program code changes: the new expectations restate what the takeover's headers promise, and they apply to both engines through the existing parametrisation.

@@ -2,7 +2,8 @@
 // engines: the candidates (a person twice in the base written as a duplicate, " DBL" and
 // "Doublons"; a deleted candidate left out; a birth date from the age), the companies and
 // vacancies, the contracts as "Planning" notes with their apostrophes, the message template
-// whose "<x>" becomes "#x#"; a second run adding no company, vacancy, contract or template.
+// whose "<x>" becomes "#x#"; a second run that reads the old base again, adds no candidate,
+// company, contact, vacancy, event or template, and leaves what a user changed since the first.
 // The run's steps come with the takeover of the candidates; without them this file is empty.
 #if __has_include("import/RepriseVersion.h")
 
@@ -17,6 +18,7 @@
 #include "shared/TextForms.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace orv;
 using namespace orv::import;
@@ -58,6 +60,16 @@
     }
     int compte(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toInt(); }
     QVariant champ(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v); }
+    // The number of rows of the tables that hold what the run takes over, by table.
+    QMap<QString, int> comptesTables()
+    {
+        const QStringList tables{QStringLiteral("Societes"), QStringLiteral("Contacts"),   QStringLiteral("CV"),
+                                 QStringLiteral("AO"),       QStringLiteral("Evenements"), QStringLiteral("Modeles")};
+        QMap<QString, int> lignes;
+        for (const QString& table : tables)
+            lignes.insert(table, compte(QStringLiteral("select count(*) from ") + table));
+        return lignes;
+    }
 
     QString base, chemin;
     OuvreurBasePrecedente ouvreurAvant;
@@ -106,16 +118,31 @@
 
     // The template: merge fields between "#", the subject as written.
     EXPECT_EQ(b.modeles.ajoutes, 1);
+    EXPECT_EQ(b.modeles.existants, 0);
+    EXPECT_EQ(b.modeles.illisibles, 0);
     EXPECT_EQ(champ(QStringLiteral("select Contenu from Modeles where NomModele = 'Relance'")).toString(),
               QStringLiteral("Bonjour #Prenom#,<br>Merci de votre retour."));
     EXPECT_EQ(champ(QStringLiteral("select Sujet from Modeles where NomModele = 'Relance'")).toString(),
               QStringLiteral("Relance <Nom>"));
 
+    // Between the runs a user changes a company, a vacancy and the template, none of them in
+    // what the takeover recognises them by.
+    const QString contenuRevu = QStringLiteral("Bonjour #Prenom#,<br>Texte revu.");
+    ASSERT_TRUE(db.execute(QStringLiteral("update Societes set Categorie = ? where RaisonSociale = 'L ATELIER'"),
+                           {QStringLiteral("FOURNISSEURS")}));
+    ASSERT_TRUE(db.execute(QStringLiteral("update AO set TypeAO = ? where ReferenceAO = 'AO-4'"), {1}));
+    ASSERT_TRUE(db.execute(QStringLiteral("update Modeles set Contenu = ? where NomModele = 'Relance'"), {contenuRevu}));
+
     // Again: nothing new, the candidates the first run took passed over.
     const int societes = compte(QStringLiteral("select count(*) from Societes where Categorie <> 'CANDIDATS'"));
-    const int ao = compte(QStringLiteral("select count(*) from AO"));
-    const int cv = compte(QStringLiteral("select count(*) from CV"));
+    const QMap<QString, int> avant = comptesTables();
+    // A count that fails reads as 0: it would compare equal after the run.
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
     const BilanVersionPrecedente deux = ReprendreVersionPrecedente(db, options(), {});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(deux.baseOuverte);
+    EXPECT_FALSE(deux.interrompue);
     EXPECT_EQ(deux.societes.societes, 0);
     EXPECT_EQ(deux.appelsOffres.ajoutes, 0);
     EXPECT_EQ(deux.contrats.ajoutes, 0);
@@ -123,9 +150,30 @@
     EXPECT_EQ(deux.candidats.doublons, 0);
     EXPECT_EQ(deux.candidats.cv, 0);
     EXPECT_EQ(deux.candidats.dejaRepris, 3);
-    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), cv);
+    EXPECT_EQ(deux.candidats.evenements, 0);
+    EXPECT_EQ(deux.societes.contacts, 0);
+    EXPECT_EQ(deux.societes.evenements, 0);
+    EXPECT_EQ(deux.societes.evenementsAO, 0);
+    EXPECT_EQ(deux.societes.societesEchouees, 0);
+    EXPECT_EQ(deux.appelsOffres.contactsCrees, 0);
+    // The contracts and the template were read again and recognised, not merely missed.
+    EXPECT_TRUE(deux.contrats.tableLue);
+    EXPECT_EQ(deux.contrats.existants, 2);
+    EXPECT_EQ(deux.modeles.existants, 1);
+    EXPECT_EQ(deux.modeles.illisibles, 0);
+
+    // No table grew, the candidates' own company rows included.
+    const QMap<QString, int> apres = comptesTables();
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        EXPECT_EQ(apres.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(compte(QStringLiteral("select count(*) from Societes where Categorie <> 'CANDIDATS'")), societes);
-    EXPECT_EQ(compte(QStringLiteral("select count(*) from AO")), ao);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV where StatutCV = 'Doublons'")), 2);
+
+    // What the user changed stands.
+    EXPECT_EQ(champ(QStringLiteral("select Categorie from Societes where RaisonSociale = 'L ATELIER'")).toString(),
+              u"FOURNISSEURS");
+    EXPECT_EQ(champ(QStringLiteral("select TypeAO from AO where ReferenceAO = 'AO-4'")).toString(), u"1");
+    EXPECT_EQ(champ(QStringLiteral("select Contenu from Modeles where NomModele = 'Relance'")).toString(), contenuRevu);
     EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
 }
 
